The bounded knapsack tests let some wrong fillings through. The reported `value` is not compared with the value of the counts. The past-deadline test only sums weights, so a negative count or one above its bound can pass, and the coarse test accepts negative counts. Please tighten those checks. Please also pin the edge cases: bars exactly one piece long, one unit shorter or of zero length, with and without the table; a branch and bound held to few nodes; and coarse bars too short for any piece. Solver behaviour must not change.

`KnapsackFill` promises four things: counts per item whose weights fit the capacity, a `value` that is the value of those counts, an `upper_bound` that no filling exceeds, and an `exact` flag. The tests check these promises unevenly. `check_fill` recomputes the value from the counts and compares that sum with `best`, but it never reads `fill.value`. A solver that returned the right counts together with a stale or wrong `value` would pass it.

The past-deadline test is weaker still. It adds up `fill.counts[i] * scaled[i].weight`, requires the sum to be at most the capacity, and requires `upper_bound` to reach the brute force value. It compares no count with zero or with the item's bound. That matters because a search that stops early is where a half-built count vector is most likely to escape.

A concrete case shows the gap. The deadline test's items weigh 4000, 3000 and 2500, are worth 4.0, 3.5 and 2.0, and have a bound of 5 each; the capacity at scale 1 is 12000. Suppose the fill came back with counts 4, 0 and -2. The weight sums to 16000 - 5000 = 11000, which is within 12000, so today's weight check passes. The best value is 14.0, from four pieces of 3000, so any `upper_bound` of at least 14.0 passes as well. With a lower-bound check on every count, the -2 fails at once.

I want one statement of what any filling owes, whether or not the search finished, so I split it out of `check_fill` as `check_sound`. It checks that there is one count per item, that each count lies between 0 and its bound, that the weight fits, that `fill.value` agrees with the counts, and that `upper_bound` is at least the best value. If the fill claims to be `exact`, it also requires the recomputed value to match `best` with the same `1e-9 * best` tolerance as before. `check_fill` then calls `check_sound` and additionally requires `exact`. No existing check is loosened, because a fill that is not `exact` still fails in `check_fill`.

The alternative is to copy the missing assertions into the deadline test. That would leave two lists of the same promises to keep in step, and a third user of them is coming with the node limit. Calling `check_fill` from the deadline test is not possible either, since that test rightly expects `exact` to be false. The split follows the line the header draws between a complete search and one that gave up.

The tolerance for `fill.value` needs some thought. The header describes it as the value of the counts as the search summed it, so the order of additions may differ from the test's loop. Demanding bitwise equality would test something that is not promised. A purely relative tolerance would shrink to zero when nothing fits, so I use `1e-9 * (1.0 + best)`, which leaves a tiny absolute margin. The size check goes before the loop as an `ASSERT_EQ`, so that a short `counts` vector is reported instead of being read past its end.

The second gap is the exact edge of what fits. The existing edge test has one item of 4000 and compares 12000 with 11999. I add two items that differ by a single unit, 4000 worth 1.0 and 4001 worth 2.0, with capacities 4001, 4000, 3999 and 0. The best fillings are unique: one of the longer piece, one of the shorter piece, and nothing for the last two. Because no two fillings tie, the test can compare whole count vectors without depending on how the solver breaks ties.

I run that case with `limits.table` both true and false. Scaling weights by a large factor is one way to reach the branch and bound, but the flag reaches it with the same small numbers, so both settings face identical edges. The default node limit is 2000000, which is far more than two items need when the capacity holds at most one piece, so `exact` is a fair expectation in both settings.

The third gap is the other way to give up. `KnapsackLimits` has `nodes` besides `deadline`, and the header recommends few nodes as a quick heuristic search. The new test turns the table off and allows 1, 10 and 100 nodes on the deadline test's three items, with capacities 12000, 11999, 2499 and 0. I deliberately do not assert whether `exact` is true. A good bound may close a small instance within a few nodes, and pinning that down would freeze the solver's node counting. `check_sound` covers both outcomes: if the fill says it is exact, it has to be the best.

For the coarse table, the random test checks the upper bound of each count but not that it is at least 0, and it never compares `fill.value` with the counts. I add both, plus the size check. `check_sound` does not suit this test: the header says the coarse `upper_bound` is merely the filling's own value, so it may be below the true best. The extra checks therefore stay in that loop, and the value comparison uses `1e-9 * capacity`, the tolerance the test already applies at scale 1.

I also want a fixed coarse case where rounding in the wrong direction is caught every time. With pieces of 12 and 17 and a scale of 10, both weights round up to 2 units. A capacity of 20 is 2 units and holds the 17, which is worth more, so the counts are 0 and 1. Capacities 11, 9 and 0 hold neither piece, so their counts are all 0. If weights were rounded down, 12 would become 1 unit and appear to fit a bar of 11, whose capacity is also 1 unit, and the count comparison would fail.

I leave out inputs whose meaning the header does not settle, such as a negative capacity, for which even an empty filling weighs too much. An expectation there would be my invention and not the solver's contract. Everything I add follows from the documented promises and from arithmetic on the inputs, so it should hold for the solver as it stands. The file needs no new include, because the types and functions involved come from headers it already uses.

@@ -17,8 +17,11 @@
     return best;
 }
 
-void check_fill(const std::vector<KnapsackItem>& items, Units capacity, const KnapsackFill& fill,
-                double best) {
+// What any filling owes, from a finished search or not: one count per item within its bound, a
+// weight that fits, the value of its counts, and an upper bound that no filling exceeds.
+void check_sound(const std::vector<KnapsackItem>& items, Units capacity, const KnapsackFill& fill,
+                 double best) {
+    ASSERT_EQ(fill.counts.size(), items.size());
     Units used = 0;
     double value = 0.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -28,9 +31,18 @@
         value += static_cast<double>(fill.counts[i]) * items[i].value;
     }
     EXPECT_LE(used, capacity);
-    EXPECT_NEAR(value, best, 1e-9 * best);
+    EXPECT_NEAR(fill.value, value, 1e-9 * (1.0 + best));
+    EXPECT_GE(fill.upper_bound, best);
+    if (fill.exact) {
+        EXPECT_NEAR(value, best, 1e-9 * best);
+    }
+}
+
+// A finished search says so, and its filling is then the best.
+void check_fill(const std::vector<KnapsackItem>& items, Units capacity, const KnapsackFill& fill,
+                double best) {
+    check_sound(items, capacity, fill, best);
     EXPECT_TRUE(fill.exact);
-    EXPECT_GE(fill.upper_bound, best);
 }
 
 // Small random instances against brute force, once with capacities small enough for the table
@@ -54,12 +66,44 @@
     }
 }
 
+TEST(BoundedKnapsack, OneUnitDecidesWhatFitsOnBothMethods) {
+    // Bars exactly as long as each piece, one unit too short for both, and of no length at all.
+    const std::vector<KnapsackItem> items{{4000, 5, 1.0}, {4001, 5, 2.0}};
+    const std::vector<Units> capacities{4001, 4000, 3999, 0};
+    const std::vector<std::vector<std::int64_t>> counts{{0, 1}, {1, 0}, {0, 0}, {0, 0}};
+    for (const bool table : {true, false}) {
+        KnapsackLimits limits;
+        limits.table = table;
+        const std::vector<KnapsackFill> fills = solve_bounded_knapsack(items, capacities, limits);
+        ASSERT_EQ(fills.size(), capacities.size());
+        for (std::size_t c = 0; c < capacities.size(); ++c) {
+            check_fill(items, capacities[c], fills[c], brute_force(items, capacities[c]));
+            EXPECT_EQ(fills[c].counts, counts[c]) << "capacity " << capacities[c];
+        }
+    }
+}
+
 TEST(BoundedKnapsack, WhatFitsIsExactAtTheEdge) {
     // 3 * 4000 fits 12000 exactly; one unit less and only 2 fit.
     const std::vector<KnapsackItem> items{{4000, 5, 1.0}};
     const std::vector<KnapsackFill> fills = solve_bounded_knapsack(items, {12000, 11999});
     EXPECT_EQ(fills[0].counts[0], 3);
     EXPECT_EQ(fills[1].counts[0], 2);
+}
+
+TEST(BoundedKnapsack, AFewNodesGiveASoundFilling) {
+    // The branch and bound may finish or give up within these nodes; its filling is sound anyway.
+    const std::vector<KnapsackItem> items{{4000, 5, 4.0}, {3000, 5, 3.5}, {2500, 5, 2.0}};
+    const std::vector<Units> capacities{12000, 11999, 2499, 0};
+    KnapsackLimits limits;
+    limits.table = false;
+    for (const std::uint64_t nodes : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{100}}) {
+        limits.nodes = nodes;
+        const std::vector<KnapsackFill> fills = solve_bounded_knapsack(items, capacities, limits);
+        ASSERT_EQ(fills.size(), capacities.size());
+        for (std::size_t c = 0; c < capacities.size(); ++c)
+            check_sound(items, capacities[c], fills[c], brute_force(items, capacities[c]));
+    }
 }
 
 TEST(BoundedKnapsack, APastDeadlineGivesASoundUpperBound) {
@@ -73,11 +117,19 @@
         for (KnapsackItem& it : scaled) it.weight *= scale;
         const KnapsackFill fill = solve_bounded_knapsack(scaled, {capacity}, limits)[0];
         EXPECT_FALSE(fill.exact);
-        Units used = 0;
-        for (std::size_t i = 0; i < scaled.size(); ++i) used += fill.counts[i] * scaled[i].weight;
-        EXPECT_LE(used, capacity);
-        EXPECT_GE(fill.upper_bound, brute_force(scaled, capacity));
+        check_sound(scaled, capacity, fill, brute_force(scaled, capacity));
     }
+}
+
+TEST(BoundedKnapsack, CoarseBarsTooShortForAPieceStayEmpty) {
+    // Both pieces round up to 2 units of 10: a bar of 20 holds one, the shorter bars hold none.
+    const std::vector<KnapsackItem> items{{12, 3, 5.0}, {17, 3, 8.0}};
+    const std::vector<Units> capacities{20, 11, 9, 0};
+    const std::vector<std::vector<std::int64_t>> counts{{0, 1}, {0, 0}, {0, 0}, {0, 0}};
+    const std::vector<KnapsackFill> fills = solve_coarse_knapsack(items, capacities, 10);
+    ASSERT_EQ(fills.size(), capacities.size());
+    for (std::size_t c = 0; c < capacities.size(); ++c)
+        EXPECT_EQ(fills[c].counts, counts[c]) << "capacity " << capacities[c];
 }
 
 // The coarse table's fillings fit the bar exactly whatever the scale (widths rounded up), and
@@ -94,12 +146,17 @@
         const Units capacity = static_cast<Units>(200 + random() % 1000);
         const Units scale = static_cast<Units>(1 + random() % 9);
         const KnapsackFill fill = solve_coarse_knapsack(items, {capacity}, scale)[0];
+        ASSERT_EQ(fill.counts.size(), items.size());
         Units used = 0;
+        double value = 0.0;
         for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_GE(fill.counts[i], 0);
             ASSERT_LE(fill.counts[i], items[i].bound);
             used += fill.counts[i] * items[i].weight;
+            value += static_cast<double>(fill.counts[i]) * items[i].value;
         }
         EXPECT_LE(used, capacity) << "scale " << scale;
+        EXPECT_NEAR(fill.value, value, 1e-9 * capacity) << "scale " << scale;
         EXPECT_FALSE(fill.exact);
         EXPECT_LE(fill.value, brute_force(items, capacity) * (1 + 1e-12));
         if (scale == 1) {
